The ingredient matcher answers in two ways: for a whole list of lines at once, and a line at a time so that a search can stop early. The term, exclusion and And/Or cases check the whole-list way only. A mistake in the line-at-a-time way could drop or add recipes while those cases still pass. Please hold it to the same expected answers. Also check that it does not settle an answer a later line could still change, and that nothing found in one recipe carries over to the next.

The term cases build an IngredientMatcher and compare matches(c.lines) with the expected value, and the exclusion cases do the same for sugar_only, both and neither. None of these checks touches begin, add_line or finish. The matcher's header describes those three calls as the same test taken a line at a time, so that a search can stop working out display forms once the answer is known. The pass over a cookbook's records probably uses that route, which makes it the more important of the two to pin down.

The need comes from the state that the line-at-a-time form keeps. It remembers which terms are found for the recipe in hand, and it can return a verdict before the lines run out. Three things can therefore go wrong that a single matches call may not show: the two forms can disagree, a verdict can come too early, and found terms can leak from one recipe into the next.

For the first risk I want one small function that drives the protocol as the header describes it. It calls begin, feeds lines until add_line returns something other than Open, and falls back to finish when the lines run out. Match becomes true and NoMatch becomes false, so the result compares directly with the booleans that the cases already hold. It does not call finish after a verdict, because the documented order is to stop there.

I prefer reusing the existing expectations to writing a second table. The term cases and the exclusion cases already state the right answers, so asking both forms the same question keeps one source of truth. Comparing the two forms only with each other would be weaker, since they could share a mistake and still agree. The checks on matches stay as they are, and the new ones stand beside them with the same expected values.

Take the exclusion case with And and flour excluded, applied to sugar_only, which holds the single line "1\tcup\tsugar". Today only m.matches(sugar_only) is compared with true. With the new check, the same matcher also gets begin and that one line. A later line could still bring in flour, so add_line has to leave the answer open, and finish then gives true. A matcher that returned NoMatch there would pass the present check and fail the new one.

Agreement on final answers does not fully cover the early verdict. A matcher could return Match on the sugar line above, and the helper would still report true for that one-line list. So a separate test looks at the verdict itself. Each of its cases has a first line, the answer if the recipe ended there, and a next line that reverses that answer. When the next line can reverse the answer, Open is the only correct verdict after the first.

With And and flour excluded, "1\tcup\tsugar" alone matches, and adding "2\tcup\tflour" makes the recipe fail. With Or and flour excluded, the flour line alone fails, and a following sugar line makes the recipe match. The lemon line covers the cases where neither word has appeared yet. Because the second answer is always the opposite of the first, the table stores one boolean and the test negates it for the two-line list.

I do not assert that add_line returns Match or NoMatch at the earliest possible line. The header says that stopping early is the purpose, but it does not promise the exact line at which a verdict appears. A matcher that stays Open for longer and answers in finish is slower but still correct. A test that demanded a particular moment would fix a detail of the implementation, whereas a verdict given too soon changes which recipes are found.

The carry-over risk gets its own test. A matcher for flour and sugar under And sees the flour line and is then left without finish, as a cancelled or abandoned recipe might leave it. The next recipe holds only sugar, so it must not match. If begin kept the earlier flour, that recipe would wrongly pass. A recipe with both words then matches, and a flour-only recipe after it does not, which also covers starting over after a completed recipe that matched.

The exclusion cases give a little extra cover here, because the same m goes through sugar_only, both and neither in turn. I say so in the comment above that test, so that nobody later builds a fresh matcher for each list and loses the point. In the term cases the matcher needs a name instead of being a temporary, since begin and add_line change it and the helper takes it by reference. The work is confined to tests and needs no new header.

@@ -156,6 +156,17 @@
 }
 
 // --- ingredient search ------------------------------------------------------
+
+// The answer of the line-at-a-time form, used as a search uses it: lines are added until a verdict
+// comes, and finish decides when none does.
+bool matches_by_line(IngredientMatcher& m, const Strings& lines) {
+    m.begin();
+    for (const std::string& line : lines) {
+        const auto verdict = m.add_line(line);
+        if (verdict != IngredientMatcher::Verdict::Open) return verdict == IngredientMatcher::Verdict::Match;
+    }
+    return m.finish();
+}
 
 TEST(IngredientSearch, TermTestFollowsWholeWordFirstOccurrenceAndCase) {
     struct Case {
@@ -188,7 +199,9 @@
         prepare_whole_word(t);
         // The terms pass through prepare_whole_word before the matcher is built. The space it
         // appends is what makes the whole-word cases reject "eggs".
-        EXPECT_EQ(IngredientMatcher(t).matches(c.lines), c.match) << c.term << " in " << c.lines[0];
+        IngredientMatcher m(t);
+        EXPECT_EQ(m.matches(c.lines), c.match) << c.term << " in " << c.lines[0];
+        EXPECT_EQ(matches_by_line(m, c.lines), c.match) << c.term << " by line in " << c.lines[0];
     }
 }
 
@@ -207,7 +220,8 @@
 // Box 0 (flour) may be excluded. For AND with flour excluded, sugar_only passes, both fails
 // because it has flour, and neither fails because it lacks sugar. For OR with the exclusion every
 // list passes, since having sugar or lacking flour is enough. Without exclusion, AND needs both
-// words and OR needs either.
+// words and OR needs either. The line-at-a-time form must give the same answers, with one matcher
+// going through the three lists in turn.
 TEST(IngredientSearch, ExclusionAndOperator) {
     const Strings sugar_only = {"1\tcup\tsugar"};
     const Strings both = {"1\tcup\tsugar", "2\tcup\tflour"};
@@ -227,7 +241,50 @@
         EXPECT_EQ(m.matches(sugar_only), c.sugar_only) << c.use_or << c.exclude_flour;
         EXPECT_EQ(m.matches(both), c.both) << c.use_or << c.exclude_flour;
         EXPECT_EQ(m.matches(neither), c.neither) << c.use_or << c.exclude_flour;
-    }
+        EXPECT_EQ(matches_by_line(m, sugar_only), c.sugar_only) << c.use_or << c.exclude_flour;
+        EXPECT_EQ(matches_by_line(m, both), c.both) << c.use_or << c.exclude_flour;
+        EXPECT_EQ(matches_by_line(m, neither), c.neither) << c.use_or << c.exclude_flour;
+    }
+}
+
+// In every case the next line reverses the answer that the first line alone gives, so the verdict
+// after the first line has to be Open.
+TEST(IngredientSearch, VerdictStaysOpenWhileALaterLineCanChangeIt) {
+    const char* const sugar = "1\tcup\tsugar";
+    const char* const flour = "2\tcup\tflour";
+    const char* const lemon = "1\t\tlemon";
+    struct Case {
+        bool use_or;
+        bool exclude_flour;
+        const char* first;
+        bool match_alone;
+        const char* next;
+    };
+    for (const Case& c : {Case{false, false, sugar, false, flour}, Case{false, true, sugar, true, flour},
+                          Case{false, true, lemon, false, sugar}, Case{true, false, lemon, false, sugar},
+                          Case{true, true, lemon, true, flour}, Case{true, true, flour, false, sugar}}) {
+        IngredientTerms t;
+        t.text = {"flour", "sugar", "", ""};
+        t.exclude[0] = c.exclude_flour;
+        t.use_or = c.use_or;
+        IngredientMatcher m(t);
+        m.begin();
+        EXPECT_EQ(m.add_line(c.first), IngredientMatcher::Verdict::Open) << c.first << c.use_or << c.exclude_flour;
+        EXPECT_EQ(m.finish(), c.match_alone) << c.first << c.use_or << c.exclude_flour;
+        EXPECT_EQ(matches_by_line(m, {c.first, c.next}), !c.match_alone) << c.first << c.use_or << c.exclude_flour;
+    }
+}
+
+// A recipe left after its first line, or one that matched, gives nothing to the recipe after it.
+TEST(IngredientSearch, BeginForgetsTheRecipeBefore) {
+    IngredientTerms t;
+    t.text = {"flour", "sugar", "", ""};
+    IngredientMatcher m(t);
+    m.begin();
+    EXPECT_EQ(m.add_line("2\tcup\tflour"), IngredientMatcher::Verdict::Open);
+    EXPECT_FALSE(matches_by_line(m, {"1\tcup\tsugar"}));
+    EXPECT_TRUE(matches_by_line(m, {"1\tcup\tsugar", "2\tcup\tflour"}));
+    EXPECT_FALSE(matches_by_line(m, {"2\tcup\tflour"}));
 }
 
 // Sponge opens with a SOURCE line. Old Cake, record 4, is deleted although it holds sugar, so the
